The scaled-board tests check where the move counter and the title stand at scales 2 and 3, but they leave out the third text line, the author line. A view that misplaces it at a larger scale, draws it at the wrong size, lets it run into the counter or leaks it into the saved picture would pass. Please cover the author line at both scales: its place, its size relative to scale 1, its distance from a narrow and a wide counter when the text is too long, and its absence from board pictures.

The test that compares a scaled board with the scale-1 board loads the same game into two sessions, selects a row and then checks the text lines. Its comment names two anchors, the counter's right edge and the title's centre, and the checks beneath it follow that comment. The author line is a text sprite on the same canvas, with its own constants for left and top, yet it has no check there. The sessions also have no author text, because load_pgn passes an empty author line to show_opened_record, and an empty string leaves the line's text as it is.

The snapshot test has the same gap in a more interesting form. It checks that the picture is 260 * s by 320 * s and that the counter is visible again afterwards. The author line is supposed to be hidden during the snapshot as well, but with no text there is nothing to leak. If the view hid only the counter, this test would still pass.

The numbers show why that matters. The author line's top is 312 at scale 1 and the snapshot keeps 320 rows, so the first 8 rows of the line's area lie inside the picture. At scale 2 the line starts at row 624 of a 640-row picture, which is an overlap of 16 rows. At scale 3 it starts at row 936 of 960. An author line that stays visible would therefore put real glyph pixels into the bottom of a saved picture.

I want one short author text that these tests share, so I put it in a small helper, author_line(), which returns GBK bytes through test::G. A function is better than a namespace-scope string here, because it leaves the conversion until a test runs and does not depend on static initialisation order. The helper sits beside the using declarations, together with a constant for its seven characters that the size check uses for its tolerance.

For the position I extend the existing comparison test instead of writing a separate one, since anchors are what that test is about. Both sessions get the author text, and the scaled canvas must have the sprite at 10 * s, 312 * s. For s = 2 that is (20, 624), and for s = 3 it is (30, 936). The present lines accept any position for this sprite. The comment has to name the new anchor, the author line's left edge, or it would no longer describe the checks under it.

The size needs its own test, because it only makes sense when the Song-style font is installed. It compares the width of the short line at scale s with s times its scale-1 width. I do not demand exact equality, because hinting and embedded bitmaps can shift an advance slightly at small sizes. A tolerance of one scale-1 pixel per character, 7 * s in all, absorbs that. A line drawn at the scale-1 size would still fail, because ideographs are probably about a dozen pixels wide each at scale 1, so the shortfall is far larger than the tolerance.

Cutting deserves a check at scale because it combines three lengths: the line's left edge, the counter's left edge and kAuthorCounterGap, which is 4 at scale 1. If any of them is used unscaled, the line ends in the wrong place only on denser screens. I repeat the short text ten times, which is 70 characters and probably several times the available room, and require the line's right edge to be at most the counter's left edge minus the scaled gap. At scale 2 the gap is 8 pixels, and at scale 3 it is 12.

The counter's width changes with the move number, so one counter is not enough. I set it to 6-6 and then to 999-999 while the author text stays the same, which makes the view fit the line again when the counter grows. An upper bound alone would also accept a line that disappears, so with the font present the cut line must still be wider than the short text. I do not pin the exact number of characters shown, because rounding in the counter's width may move the cut by one character between scales.

For the snapshot, I take the picture without an author line, which the test already does, then set the line and take it again. The two byte vectors must be equal, and the author sprite must be visible afterwards, like the counter. I also assert that the sprite's top is above the picture's bottom, so that the comparison cannot become empty if the layout moves the line below the snapshot.

The test that draws a picture afresh from the game benefits from the same text. Its views now carry an author line, while a picture drawn from a GameRecord has none, so the existing equalities also prove that the line stays out at scale 1 and at scale s. The existing assertions keep their form there. Without the font the text sprites probably have no width, in which case the position and gap checks still hold, and the checks that need glyphs are behind Font::find_song().

@@ -14,10 +14,15 @@
 namespace kelvara {
 namespace {
 
+using board::kAuthorSprite;
 using board::kCounterSprite;
 using board::kFromMarker;
 using board::kTitleSprite;
 using board::kToMarker;
+
+// An author line short enough to be drawn whole (GBK); load_pgn sets none.
+constexpr int kAuthorCharacters = 7;
+std::string author_line() { return test::G("动画制作：棋友"); }
 
 TEST(ScaleForPixelRatio, TakesTheNextWholeScaleUpWithinThree) {
     EXPECT_EQ(board::scale_for_pixel_ratio(1.0), 1);
@@ -44,6 +49,7 @@
     for (BoardSession* b : {&one, &scaled}) {
         test::load_pgn(*b, std::string("[Event \"第一轮\"]\n") + test::kShortGame);
         b->list.select(4);
+        b->view.set_author_line(author_line());
     }
     ASSERT_EQ(scaled.view.piece_sprites().size(), one.view.piece_sprites().size());
     for (std::size_t i = 0; i < one.view.piece_sprites().size(); ++i) {
@@ -57,7 +63,10 @@
         EXPECT_EQ(scaled.canvas.sprite_left(id), one.canvas.sprite_left(id) * s);
         EXPECT_EQ(scaled.canvas.sprite_top(id), one.canvas.sprite_top(id) * s);
     }
-    // The text lines keep their anchors: the counter's right edge, the title's centre.
+    // The text lines keep their anchors: the author line's left edge, the counter's right
+    // edge, the title's centre.
+    EXPECT_EQ(scaled.canvas.sprite_left(kAuthorSprite), 10 * s);
+    EXPECT_EQ(scaled.canvas.sprite_top(kAuthorSprite), 312 * s);
     const int counter_right = scaled.canvas.sprite_left(kCounterSprite) + scaled.canvas.sprite_width(kCounterSprite);
     EXPECT_EQ(counter_right, 250 * s);
     EXPECT_EQ(scaled.canvas.sprite_top(kCounterSprite), 312 * s);
@@ -130,6 +139,47 @@
     EXPECT_EQ(picture->width, 260 * s);
     EXPECT_EQ(picture->height, 320 * s);
     EXPECT_TRUE(b.canvas.visible(kCounterSprite));  // shown again afterwards
+    // The author line starts within those rows, yet leaves no trace in the picture.
+    b.view.set_author_line(author_line());
+    ASSERT_LT(b.canvas.sprite_top(kAuthorSprite), picture->height);
+    EXPECT_EQ(take_board_picture(b.view), bytes);
+    EXPECT_TRUE(b.canvas.visible(kAuthorSprite));
+}
+
+TEST_P(ScaledBoard, AuthorLineGrowsWithTheScale) {
+    const int s = GetParam();
+    BoardSession one, scaled(s);
+    for (BoardSession* b : {&one, &scaled}) {
+        test::load_pgn(*b, test::kShortGame);
+        b->view.set_author_line(author_line());
+    }
+    if (Font::find_song()) {
+        // Within one scale-1 pixel per character.
+        const int w1 = one.canvas.sprite_width(kAuthorSprite), ws = scaled.canvas.sprite_width(kAuthorSprite);
+        EXPECT_NEAR(ws, w1 * s, kAuthorCharacters * s);
+    }
+}
+
+// A line too long for its room ends the scaled gap left of the counter, or sooner, and is
+// fitted again when the counter grows.
+TEST_P(ScaledBoard, LongAuthorLineIsCutShortOfTheCounter) {
+    const int s = GetParam();
+    BoardSession b(s);
+    test::load_pgn(b, test::kShortGame);
+    b.view.set_author_line(author_line());
+    const int short_width = b.canvas.sprite_width(kAuthorSprite);
+    std::string long_line;
+    for (int i = 0; i < 10; ++i) long_line += author_line();
+    b.view.set_author_line(long_line);
+    for (int moves : {6, 999}) {
+        b.view.set_move_counter(moves, moves);
+        const int width = b.canvas.sprite_width(kAuthorSprite);
+        const int author_right = b.canvas.sprite_left(kAuthorSprite) + width;
+        EXPECT_LE(author_right, b.canvas.sprite_left(kCounterSprite) - board::kAuthorCounterGap * s) << moves;
+        if (Font::find_song()) {
+            EXPECT_GT(width, short_width) << moves;  // cut, not dropped
+        }
+    }
 }
 
 // The desktop program shows a scaled board but saves the scale-1 picture, drawn afresh
@@ -141,6 +191,7 @@
         test::load_pgn(*b, std::string("[Event \"第一轮\"]\n") + test::kShortGame, 1);
         b->list.select(5);
         b->list.select(2);
+        b->view.set_author_line(author_line());  // no picture shows it
     }
     const auto expected = take_board_picture(one.view);
     EXPECT_EQ(take_board_picture(scaled.game, scaled.list.selection(), 1), expected);
